Two of the property list checks in this fuzz target are harder to read than they need to be. The preferences check decides twice whether the input is a dictionary, and it spells out the same comparison with the stored file twice. The activities check uses one helper for two different operations, chosen by a bare `true` or `false` at each call, although a new registration happens only once. Please simplify both so that a reader sees directly what is expected and which operation runs. Every check, its order and its message text must stay as they are.

In `runPreferences`, the question "is the input a dictionary?" is asked once to guard the loop that reads every entry back, and again a few lines later to choose the starting value of `expected`. Both places express one idea: a damaged file counts as an empty dictionary. Because that idea appears only at the second place, the guard around the loop looks like a separate rule, and a reader has to work out that the two agree.

The same function compares `simulated.files.getPropertyList(store.path)` with `Value(expected)` twice, once after `setObject` and once after `removeObject`. Only the message differs. Besides the expected dictionary, the comparison needs nothing but the platform and the path, and `Store` already holds both of these, so I give `Store` a `requireHolds` member next to `requireTakenOrSetAside`. A local lambda would also work, but the question of what the file holds belongs to the type that represents the file. I pass no detail argument to `require`, because the present calls pass none and the failure output should not change.

For the first point I build `expected` before the loop and iterate over it. An empty dictionary gives no iterations, so the guard is no longer needed. This is safe because the loop only reads preferences and `expected` is a separate value, which is not modified until `insert_or_assign`. The call to `preferences.allKeys()` still comes first, so the first access to the file is the same one as today.

With an input that holds `{a = 1}`, the present code enters the guard, checks that `a` reads back as 1, and then expects `{a = 1, "one of ours" = "one of ours"}` after the change and `{a = 1}` after the removal. The new lines make the same three checks with the same values. With an input that is not a property list, `sound` is null. Today the guard skips the loop; in the new form the loop runs over an empty `expected`. Either way the file must then hold only the `kMine` entry, and after that an empty dictionary.

One edge case deserves attention: an input that already has an entry named `kMine`, say with the value 5. The loop checks that it reads back as 5, `insert_or_assign` overwrites it in `expected`, and `erase` drops it. After the removal, the file is therefore expected to lack the entry rather than to have 5 again. It would be tempting to keep an untouched copy of the input's dictionary and compare with that at the end, but this would fail for such an input. I keep the single `expected` that follows each operation.

In `runActivities`, the `schedule` lambda takes an `isNew` flag and branches into `registerAnew` or `checkIn`. The two branches share little more than `newActivity` and the `finish` block. The flag is `true` at exactly one call, the one for `kMine` on the first platform; the calls for the two known identifiers and the one on `next` pass `false`. Two lambdas would remove the flag as well, but one of them would have a single caller. I prefer a small `checkIn` lambda for the repeated operation and a direct `registerAnew` call at the one place that needs it, with the 3600 delay and the 60 grace period written there.

The lifetimes stay equivalent. Today the handle from `newActivity` lives until the lambda returns; in the new form it is a temporary that lives until the end of the full expression, so the call on it completes first. `ActivityScheduler.h` also states that destroying a handle changes nothing. `finish` captures nothing and is copied into the `ActivityBlock`, so the registered block does not depend on the local variable. The order also matters: `isTaken` is still read after the two check-ins and before the new registration.

No new test is needed, since this code is itself a set of checks, and `Engine.cpp` and `Replay.cpp` only call `run` with bytes. Inputs worth replaying are a dictionary with ordinary entries, one that contains the `kMine` key, an empty dictionary, an array at the top level, and bytes that are no property list at all. Together they cover both outcomes of the dictionary test and the entry that the target overwrites.

@@ -20,6 +20,11 @@
   // Held by reference, so the caller's string must outlive the Store.
   const std::string& bytes;
   const std::string path;
+
+  /// Whether the file now holds this dictionary and nothing else.
+  void requireHolds(const Value::Dictionary& expected, const char* what) const {
+    require(simulated.files.getPropertyList(path) == Value(expected), what);
+  }
 
   /// Whether the file is either accepted or set aside as a whole, with one line about it.
   void requireTakenOrSetAside(bool isTaken) const {
@@ -52,20 +57,18 @@
   const auto store = storeAt(simulated, bytes, "Preferences/com.tarsil.kvragent.plist");
   auto& preferences = simulated.preferences;
   static_cast<void>(preferences.allKeys());
-  // Only a dictionary input has entries to read back.
-  if (sound.isDictionary()) {
-    for (const auto& [key, value] : sound.dictionary()) {
-      require(preferences.objectForKey(key) == value, "a preference is what is stored", key);
-    }
+  // A damaged file counts as an empty dictionary: it has no entries to read back, and after the
+  // change the file holds only kMine.
+  auto expected = sound.isDictionary() ? sound.dictionary() : Value::Dictionary();
+  for (const auto& [key, value] : expected) {
+    require(preferences.objectForKey(key) == value, "a preference is what is stored", key);
   }
   preferences.setObject(kMine, kMine);
-  // A damaged file starts from an empty dictionary, so after the change the file holds only kMine.
-  auto expected = sound.isDictionary() ? sound.dictionary() : Value::Dictionary();
   expected.insert_or_assign(kMine, kMine);
-  require(simulated.files.getPropertyList(store.path) == Value(expected), "a change changes nothing else");
+  store.requireHolds(expected, "a change changes nothing else");
   preferences.removeObject(kMine);
   expected.erase(kMine);
-  require(simulated.files.getPropertyList(store.path) == Value(expected), "a change can be undone");
+  store.requireHolds(expected, "a change can be undone");
   // The preferences file is taken exactly when the input is a dictionary.
   store.requireTakenOrSetAside(sound.isDictionary());
 }
@@ -106,22 +109,17 @@
 
 void runActivities(SimulatedPlatform& simulated, const std::string& bytes) {
   const auto store = storeAt(simulated, bytes, "Activities/com.tarsil.kvragent.plist");
-  // A new activity registers with a 3600 delay and a 60 grace period; a known one only checks in;
-  // either way its handler finishes at once.
-  const auto schedule = [](SimulatedPlatform& on, const char* identifier, bool isNew) {
-    const auto activity = on.activities.newActivity(identifier);
-    const auto finish = [](const ActivityHandler& handler) { handler(ActivityResult::Finished); };
-    if (isNew) {
-      activity->registerAnew({.criteria = {.delay = 3600, .gracePeriod = 60}}, finish);
-    } else {
-      activity->checkIn({}, finish);
-    }
+  // Known activities only check in, a new one registers; either way a run finishes at once.
+  const auto finish = [](const ActivityHandler& handler) { handler(ActivityResult::Finished); };
+  const auto checkIn = [&finish](SimulatedPlatform& on, const char* identifier) {
+    on.activities.newActivity(identifier)->checkIn({}, finish);
   };
   for (const auto* known : {"com.tarsil.kvragent.outreach", "com.tarsil.kvragent.followuprefresh"}) {
-    schedule(simulated, known, false);
+    checkIn(simulated, known);
   }
   const bool isTaken = simulated.log.texts(LogLevel::Error).empty();
-  schedule(simulated, kMine, true);
+  simulated.activities.newActivity(kMine)->registerAnew(
+      {.criteria = {.delay = 3600, .gracePeriod = 60}}, finish);
   // Running the queues lets the registered activity's work come to its end, which faults() checks.
   simulated.queues.run();
   store.requireTakenOrSetAside(isTaken);
@@ -130,7 +128,7 @@
   // A second platform that takes over the files stands for a restart of the agent.
   SimulatedPlatform next;
   next.files.takeOver(simulated.files);
-  schedule(next, kMine, false);
+  checkIn(next, kMine);
   const auto before = next.files.get(store.path);
   // 7200 is past the 3600 delay plus the 60 grace period, so the activity registered before the
   // restart must have run and rewritten its file.
